The batch output tests check the output folder's lock on its own, but the fixture's options cannot make a run a shard, nor give it a lock that the front end already holds. So no test here shows that shards sharing a folder answer each item once, that a shard is refused by a whole run or by its own double, or that a run works under a lock handed to it. Please cover these cases, and also check that a refused lock attempt leaves nothing held. A mistake here means pictures sent twice or runs refused for no reason.

The fixture builds the options of every run in one place, and that place ends by setting the token and the 100ms second before it returns. Neither the shard nor the folder lock is set there, so both keep their defaults. BatchOptions declares shard as empty for a whole run and folderLock as null, in which case the run takes the lock itself. Every run started through the fixture is therefore a whole run that locks for itself.

The lock has a test of its own, which loops over pairs of holders. It takes the folder with one OutputFolderLock, tries to take it with a second one, and compares the reason with FolderInUse or None. That pins the lock class, but not what a BatchRun does with its shard option or with a lock that its caller already owns. A run that ignored its shard when locking would pass the loop unnoticed.

The loop also stops one step early. A shard needs two files, according to the contract of OutputFolderLock: it shares ".pellavine.lock" and takes its own shard file alone. A second attempt at the same shard can thus succeed on the first file and fail on the second. The contract says that nothing is held then, but the present loop ends right after comparing the reason, so a leftover shared lock would go unseen.

Take a case where both held and taking are Shard({0, 2}). Today the loop sees FolderInUse from the second object, and both objects are destroyed together at the end of the iteration. With the sharper loop, held is released while taking is still alive, and a third lock then asks for the whole folder. It must get None. If the refused object had kept the shared lock, the third one would get FolderInUse and the test would fail.

The same step is useful for a case that is not refused. With Shard({0, 2}) held and Shard({1, 2}) taken, releasing the first leaves the second in place, so the third lock must get FolderInUse. The expectation is simply the opposite of the one before it, and one expression covers both kinds of case. To release held in the middle of an iteration I put it in a std::optional constructed in place, because OutputFolderLock can be neither copied nor moved.

For the runs, I give the fixture two more members beside parallel_, one for the shard and one for the lock, and pass them on with the other options. Their defaults equal those of BatchOptions, so the tests that do not set them get the same options as before. The alternative is to give Run extra parameters, but the fixture already varies its runs through members such as force_ and pdfs_, and following that keeps each test short.

The type for a shard is at present a local alias inside the lock test. Once the fixture has a member of that type, the alias belongs in the fixture, where the new tests can use it too. The lock test then loses its own alias and keeps the name Shard for its table and for whole.

A shard's items also have to come from somewhere. The comment on NameAroundFolders says that front ends name the whole list first and take the shard afterwards, so that every shard agrees. I put that sequence in a small helper: list the folder "in", name around the folders in "out", then keep the items whose ShardOf equals the wanted shard. Since the helper lists anew each time, every shard in the test works out its part independently, as a separate process would.

The main test uses six pictures and two shards. While shard 0 runs, the test holds the lock of shard 1, and the other way round, which makes the sharing real without the timing of two concurrent runs. A folder named "b.png.json" stands in the output folder, so b.png must be answered as "b (2).png", and both shards must agree on that. The names answered are counted across both runs, and each of the six must have the count 1.

I do not want to assert which shard gets which picture, because that depends on the hash, and a test that copies its results would only repeat the implementation. The test therefore compares each run's done count with the size of its own part, and then the total of recognition requests with the number of pictures listed. A whole run afterwards must skip all six and send nothing more, which shows that the answers of the shards count for a later run without a shard.

The refusal test needs only one picture, and it asks ShardOf which of the two shards that picture belongs to. The result is deterministic whatever the hash says. With the folder held first by a whole run and then by the same shard, the run must stop with BatchStop::OutputFolder, name the folder in a FolderInUse problem, count the item as not done and send no request. After both holders are gone, the same shard must answer its item.

The last test covers the front end that takes the lock before it asks for a token. It first runs without passing the lock on, and the run must be refused, since flock treats two separately opened files as rivals even within one process. Then it passes the same lock through folderLock, and the same item must be done. This contrast matters: without the first half, the test could pass with a run that never took a lock of its own.

That test also settles who owns the lock afterwards. BatchOptions holds it through a shared pointer, so the end of a run must not free a folder that the front end still holds. After the run another lock must still get FolderInUse, and once the fixture drops its pointer the folder must be free. I repeat this for a whole run and for a shard, with force_ set so that the second round sends the item again instead of skipping it.

The new code needs memory for the shared pointer, and I include utility directly because the fixture now names std::pair. std::erase_if comes with vector in C++20, which the headers already require through std::span. Nothing outside the tests has to change, since each expectation rests on what the lock, the run options and the item functions promise in their declarations.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchItems.h"
@@ -54,6 +56,8 @@
         options.limits = {5000, 5000, 10000};
         options.token = "T1";
         options.second = 100ms;
+        options.shard = shard_;
+        options.folderLock = folderLock_;
         return options;
     }
 
@@ -65,6 +69,17 @@
         fs::create_directories(dir_ / "out");
         const std::vector<std::string> inputs{(dir_ / "in").string()};
         return pv::ListBatchItems(inputs);
+    }
+
+    // The items of the folder "in" that fall to shard k of n, found as a front end finds them:
+    // the whole list named around the folders in "out" first, the shard taken from it then.
+    std::vector<pv::BatchItem> ItemsOfShard(int k, int n) {
+        const std::vector<std::string> inputs{(dir_ / "in").string()};
+        std::vector<pv::BatchItem> items = pv::ListBatchItems(inputs);
+        pv::NameAroundFolders(items, dir_ / "out");
+        std::erase_if(items,
+                      [&](const pv::BatchItem& item) { return pv::ShardOf(item, n) != k; });
+        return items;
     }
 
     // Each item's last event (Done, Failed or Skipped) by its relative name, and the summary.
@@ -99,6 +114,11 @@
     bool force_ = false;
     bool pdfs_ = false;
     int parallel_ = 2;
+    // Shard K of N; empty: a whole run.
+    using Shard = std::optional<std::pair<int, int>>;
+    Shard shard_;
+    // The lock that a front end took before the run; null: the run takes its own.
+    std::shared_ptr<const pv::OutputFolderLock> folderLock_;
     TempDir dir_;
     TempDir elsewhere_;  // another user's files, outside the output folder
     fs::path ca_ = pvtest::WriteTestCa(dir_.path());
@@ -282,7 +302,6 @@
 // One run at a time on an output folder, or the shards of one run, each shard once: two
 // processes on one folder would each send every item.
 TEST_F(BatchOutputTest, AnOutputFolderIsUsedByOneRunAtATime) {
-    using Shard = std::optional<std::pair<int, int>>;
     const Shard whole;
     const struct {
         Shard held;
@@ -298,11 +317,18 @@
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     for (const auto& c : cases) {
-        pv::OutputFolderLock held;
-        ASSERT_FALSE(held.Take(out, c.held).Has());
+        std::optional<pv::OutputFolderLock> held(std::in_place);
+        ASSERT_FALSE(held->Take(out, c.held).Has());
         pv::OutputFolderLock taking;
         EXPECT_EQ(taking.Take(out, c.taking).reason,
                   c.inUse ? pv::BatchReason::FolderInUse : pv::BatchReason::None);
+
+        // The one refused holds nothing, not even a part that was free: once the holder is
+        // gone, a whole run can have the folder. One that was not refused still holds it.
+        held.reset();
+        pv::OutputFolderLock next;
+        EXPECT_EQ(next.Take(out, whole).reason,
+                  c.inUse ? pv::BatchReason::None : pv::BatchReason::FolderInUse);
     }
 
     // A run on a folder that another one holds sends nothing; one that ended frees it.
@@ -327,6 +353,93 @@
     pv::OutputFolderLock planted;
     EXPECT_EQ(planted.Take(dir_ / "planted", whole).reason, pv::BatchReason::OutputFolder);
     EXPECT_FALSE(fs::exists(elsewhere_ / "target"));
+}
+
+// The shards of one run share the folder: each runs while the other holds its lock, and
+// together they answer every item once. Each lists and names the items by itself, as a
+// process of its own would, and they still agree on whose item is whose.
+TEST_F(BatchOutputTest, TheShardsOfOneRunAnswerEachItemOnce) {
+    server_.SetAnswer(Answer(200, kOk));
+    const std::size_t total =
+        Pictures({"a.png", "b.png", "c.png", "d.png", "sub/e.png", "sub/f.png"}).size();
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out / "b.png.json");  // b.png's answer takes another name
+
+    std::map<std::string, int> answered;  // how often, by the item's name
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        pv::OutputFolderLock other;
+        ASSERT_FALSE(other.Take(out, Shard({1 - k, 2})).Has());
+        shard_ = Shard({k, 2});
+        const std::vector<pv::BatchItem> items = ItemsOfShard(k, 2);
+        const Outcome outcome = Run(items);
+        EXPECT_EQ(outcome.summary.stop, pv::BatchStop::Completed);
+        EXPECT_EQ(outcome.summary.done, items.size());
+        for (const auto& [name, event] : outcome.last) {
+            ++answered[name];
+        }
+    }
+    EXPECT_EQ(answered, (std::map<std::string, int>{{"a.png", 1},
+                                                    {"b (2).png", 1},
+                                                    {"c.png", 1},
+                                                    {"d.png", 1},
+                                                    {"sub/e.png", 1},
+                                                    {"sub/f.png", 1}}));
+    EXPECT_EQ(Recognitions(), total);
+
+    // A whole run after them finds every item answered.
+    shard_.reset();
+    EXPECT_EQ(Run(ItemsOfShard(0, 1)).summary.skipped, total);
+    EXPECT_EQ(Recognitions(), total);
+}
+
+// A shard sends nothing while a whole run, or the same shard in another process, holds the
+// folder.
+TEST_F(BatchOutputTest, AShardIsRefusedByAWholeRunAndByItsDouble) {
+    server_.SetAnswer(Answer(200, kOk));
+    const auto items = Pictures({"p.png"});
+    const fs::path out = dir_ / "out";
+    shard_ = Shard({pv::ShardOf(items.at(0), 2), 2});
+    for (const Shard& holding : {Shard(), shard_}) {
+        SCOPED_TRACE(holding ? "the same shard" : "a whole run");
+        pv::OutputFolderLock other;
+        ASSERT_FALSE(other.Take(out, holding).Has());
+        const Outcome refused = Run(items);
+        EXPECT_EQ(refused.summary.stop, pv::BatchStop::OutputFolder);
+        EXPECT_EQ(refused.summary.stopProblem.reason, pv::BatchReason::FolderInUse);
+        EXPECT_EQ(refused.summary.stopProblem.path, out.string());
+        EXPECT_EQ(refused.summary.notDone, 1U);
+        EXPECT_EQ(Recognitions(), 0U);
+    }
+    EXPECT_EQ(Run(items).summary.done, 1U);
+}
+
+// A front end that took the lock before the run hands it over: the run works under that lock
+// instead of being refused by it, and its end does not free the folder.
+TEST_F(BatchOutputTest, ARunWorksUnderTheLockHandedToIt) {
+    server_.SetAnswer(Answer(200, kOk));
+    const auto items = Pictures({"p.png"});
+    const fs::path out = dir_ / "out";
+    force_ = true;  // the item is sent in both rounds
+    for (const Shard& shard : {Shard(), Shard({pv::ShardOf(items.at(0), 2), 2})}) {
+        SCOPED_TRACE(shard ? "a shard" : "a whole run");
+        shard_ = shard;
+        auto lock = std::make_shared<pv::OutputFolderLock>();
+        ASSERT_FALSE(lock->Take(out, shard).Has());
+        // Not handed over, it is a lock like any other run's.
+        EXPECT_EQ(Run(items).summary.stop, pv::BatchStop::OutputFolder);
+
+        folderLock_ = std::move(lock);
+        const Outcome outcome = Run(items);
+        EXPECT_EQ(outcome.summary.stop, pv::BatchStop::Completed);
+        EXPECT_EQ(outcome.summary.done, 1U);
+
+        pv::OutputFolderLock early;
+        EXPECT_EQ(early.Take(out, shard).reason, pv::BatchReason::FolderInUse);
+        folderLock_.reset();
+        pv::OutputFolderLock next;
+        EXPECT_FALSE(next.Take(out, shard).Has());
+    }
 }
 
 // What the run counts done is exactly what a later run skips.
